A menu separator that directly follows a pop-up currently shows no divider, and one that opens a pop-up puts a divider on that pop-up's own title. Show the divider under the preceding pop-up's title in the first case and none in the second, so that menus group their entries as the model describes.

FLTK has no separator item, so a separator in the model becomes `FL_MENU_DIVIDER` on the item before it. The present code takes that item to be `items_.back()` and does nothing when its `text` is null. That is right after a plain item, but `items_` is one flat array holding nested lists. After a pop-up, its last element is probably the null-text terminator that closes the pop-up's list, so the separator is silently dropped. At the start of a pop-up, the last element is probably the pop-up's own title, which then gets a divider that belongs to no gap between entries.

The item wanted is the last one of the list still being built. I find it by walking `items_` backwards and counting terminators. While `closed` is above zero the walk is inside a finished nested list, and each `FL_SUBMENU` title closes one level. The title that brings the count to zero is the preceding pop-up. If the walk meets a title with the count still at zero, that title belongs to the open list, so there is nothing to mark. Remembering an index inside `AddEntries` would also work, but it would have to be updated wherever an item is added. The walk needs only the array, and menus are short enough for its cost not to matter.

Take a pop-up holding Open, a nested Recent with one entry, a separator and Exit. At the separator the array ends with Recent, its entry and a terminator. The present check sees null text and marks nothing, whereas the walk goes past the entry and marks Recent. For a pop-up View whose first entry is a separator, the present check marks View, while the walk returns `nullptr` and marks nothing.

The same rule applies on the bar itself, so a separator after a pop-up there now sets the flag on that pop-up's title. A test should pin down both examples, a separator after a pop-up nested two levels deep, and the unchanged case of a separator after a plain item.

@@ -34,6 +34,23 @@
   w += FL_NORMAL_SIZE;  // what FLTK adds to the width of a toggle item
 }
 
+// The last item of the list still being built at the end of `items`: a plain item, or the title
+// of a pop-up whose own list is complete. Null if that list has no item yet.
+Fl_Menu_Item* LastOfOpenList(std::vector<Fl_Menu_Item>& items) {
+  int closed = 0;  // the complete lists the walk is inside of
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->text == nullptr) {
+      ++closed;
+    } else if (closed == 0) {
+      // A title met here is that of the open list itself.
+      return (item->flags & FL_SUBMENU) ? nullptr : &*item;
+    } else if ((item->flags & FL_SUBMENU) && --closed == 0) {
+      return &*item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int MenuBar::tracking_ = 0;
@@ -55,10 +72,8 @@
 void MenuBar::AddEntries(const std::vector<MenuEntry>& entries, bool inPopup) {
   for (const MenuEntry& entry : entries) {
     if (entry.separator) {
-      // FLTK draws a divider below an item: mark the item before the separator.
-      if (!items_.empty() && items_.back().text != nullptr) {
-        items_.back().flags |= FL_MENU_DIVIDER;
-      }
+      // FLTK draws a divider below an item: mark the item or pop-up before the separator.
+      if (Fl_Menu_Item* previous = LastOfOpenList(items_)) previous->flags |= FL_MENU_DIVIDER;
       continue;
     }
     if (!entry.items.empty()) {
